In the bad-input tests, calls that may throw MMTransformException share one argument list under one try block. When one of them throws, those not yet evaluated are skipped for that round, so extreme values reach fewer calls than the tests claim. The point lists passed to Transform also hold nine copies of one point, so a throw partway through a list never happens.

Each call that may throw should run whatever the others do, and the nine points should differ. A fixed case should pin down that points before the throwing one are transformed.

The matrix test and the stack test each have a try block around a single Call with four arguments. Call has an empty body and takes its arguments by reference only so that they are evaluated. That works as long as each argument returns. When one argument throws, control leaves the full expression, Call is never entered, and every argument not yet evaluated is dropped. The catch clause then swallows MMTransformException, and the round goes on as if all four had run.

Which calls are lost depends on the compiler, because C++ leaves the evaluation order of function arguments unspecified. The comment above the larger list in the matrix test already says so for the changes to m and k. In the try block the consequence is worse than a different order, since one build may skip three calls where another skips none.

The exception is part of the normal contract of these classes. MMTransformMatrix divides by the homogeneous coordinate w when its flag is set, and throws when w is exactly 0. A direction leaves out the translation column and element (3, 3), so a matrix with bottom row (0, 0, 0, -2) gives w = 0 for every finite direction. The tests ask for directions on purpose, with InverseTransform(p, n, true).

Take a round where m is invertible and has that bottom row, and where the drawn values are finite and the axis is not zero. The inverse then has the bottom row (0, 0, 0, -0.5), so InverseTransform(p, n, true) throws. Under the present lines, a compiler that evaluates from left to right runs TransformBoundingBox, throws in InverseTransform, and never reaches Transform(points) or MakeRotation(n, n, n). One that evaluates from right to left starts with MakeRotation, which sends its centre through as a direction and also throws, so the other three never run. With each call guarded separately, all four run in both builds, and the two exceptions are caught where they arise.

The second weakness is in the input of the Transform calls. The line std::vector<Point> points(9, n) converts n once and copies the result nine times. MMTransformMatrix documents that its vector Transform throws at the first point whose w is 0, with the points before it transformed. With nine equal points, either the first one throws or none does. For a bottom row of (1, 0, 0, 0), w equals x: nine copies with x = 0 stop at once, and nine copies with x = 1 all pass. If the points are drawn separately, the first can have x = 1 and the second x = 0, and then the throw comes after one point has already been written. Both weaknesses hide what happens around a throw, so I treat them as one problem.

For the guard I add a small function template, MayThrow, that takes one callable, runs it in a try block and catches MMTransformException only. Catching inside Call is not possible, because the arguments are evaluated before its body begins. Four written-out try blocks in each test would work too, but they would bury four short calls in repeated catch clauses. A variadic version that takes several callables would save little and would hide the rule that one guard covers one call.

Each lambda still passes its result to Call. That keeps the file's idiom for results that nobody looks at, and it avoids a warning if one of these functions is marked nodiscard. It also puts no new demand on the return types, because Call binds them by const reference exactly as it does today. As separate statements, the guarded calls now have a fixed order among themselves as well. The conversions of several n within one argument list remain unordered, so I do not claim that two compilers draw the same sequence.

For the points I use a braced list of nine n, the same form the matrix test already uses for its sixteen doubles. Each element is converted on its own, so the list takes nine draws of a point, or 27 coordinates, instead of 3. The elements of a braced list are evaluated from left to right, so this brings in no new dependence on the compiler. The comment that explains why all nine points are equal becomes false and has to be replaced.

The drawn sequence in these two tests shifts, both because of the extra draws and because calls that used to be skipped now consume values. That should be harmless, since the calls in question are only evaluated and their results are not compared with anything. Any exception type other than MMTransformException still leaves MayThrow and fails the test, so the guard is no looser than before.

State carried from one guarded call to the next deserves a look. In the stack test, merged->Transform(points) may stop partway and leave the list partly transformed, and stack.Transform(points, points) then starts from that mixture. This is acceptable input for a test about hostile values. In the matrix test, MakeRotation comes last, so it does not change m before the other three have used it.

Random rounds make a throw in mid-list possible but do not prove it, so I also want one fixed case. The matrix has identity rows on top and (1, 0, 0, 0) at the bottom, and the points are (2, 4, 6), (0, 1, 1) and (1, 1, 1). The first point has w = 2 and becomes (1, 2, 3), and the second has w = 0 and must throw. Halving 2, 4 and 6 is exact in binary, so EXPECT_EQ is safe. I check nothing about the third point, because the contract only speaks of the points before the one that throws.

The file's opening comment says that Call exists so that every call in its list is evaluated. This holds only when none of them throws, so the comment should say that and point to MayThrow for the others. It should also keep the expectations on drawn values apart from the fixed case, whose results are known exactly. No library header has to change, since the behaviour that the new case checks is already documented for MMTransformMatrix.

@@ -3,9 +3,11 @@
  * poly-plane calls, and mostly checks only that each call returns or throws MMTransformException.
  * Anything turns into a double or point wherever one is needed, and each conversion draws afresh
  * from one seeded generator, so a run is repeatable. Call takes the results only so that every
- * call in its list is evaluated. The few expectations check results that must hold whatever the
- * input: a verified motion after a successful map, bounded angles and sector indices, and
- * successful tree builds.
+ * call in its list is evaluated, which holds as long as none of them throws. A call that may throw
+ * goes through MayThrow by itself, so that its exception skips no other call. The few expectations
+ * on drawn values check results that must hold whatever the input: a verified motion after a
+ * successful map, bounded angles and sector indices, and successful tree builds. One fixed matrix
+ * pins down what a list of points looks like when one of them throws.
  */
 #include "support/random.h"
 
@@ -68,6 +70,34 @@
 void Call(const Results&... /*results*/)
 {}
 
+// Runs one call that may throw MMTransformException. Every such call goes through here by itself:
+// in one argument list under one try block, the first to throw would skip those not yet evaluated.
+// Any other exception passes through and fails the test.
+template <class Function>
+void MayThrow(const Function& call)
+{
+    try {
+        call();
+    } catch (const MMTransformException&) {
+        // Allowed; the calls after this one run all the same.
+    }
+}
+
+// A fixed case of what drawn points do only by chance: with the bottom row (1, 0, 0, 0) w is x, so
+// the second point throws when the first has already been transformed.
+TEST(BadInput, PointsBeforeTheOneThatThrowsAreTransformed)
+{
+    const double rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    MMTransformMatrix m;
+    m.MakeFromDouble16(rows);
+    std::vector<Point> points = {{2.0, 4.0, 6.0}, {0.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
+    EXPECT_THROW(m.Transform(points), MMTransformException);
+    // Divided by w = 2, which is exact for these coordinates.
+    EXPECT_EQ(points[0].x, 1.0);
+    EXPECT_EQ(points[0].y, 2.0);
+    EXPECT_EQ(points[0].z, 3.0);
+}
+
 // Twenty thousand rounds, each on fresh matrices, planes and lines built from drawn values.
 TEST(BadInput, EveryMatrixPlaneAndLineReturns)
 {
@@ -76,9 +106,9 @@
         // Sixteen drawn values: MakeFromDouble16 and MakeFromDouble12 both read from the start of
         // this one array.
         const std::vector<double> rows = {n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n};
-        // The vector constructor converts n once and copies it, so all nine points are equal
-        // within a round.
-        std::vector<Point> points(9, n);
+        // Nine separate draws: a point in the middle may be the first that cannot be transformed.
+        // The constructor from a count and a value would draw once and copy.
+        std::vector<Point> points = {n, n, n, n, n, n, n, n, n};
         float parts[6][3];
         M3DBoundingBox<float> box;
         MMTransformMatrix m;
@@ -97,12 +127,11 @@
              m.GetRotationXYZ(p.x, p.y, p.z), k.MakeOrthoNormal(), k.GetRotationZYX(p.x, p.y, p.z),
              m.SetRotationCenter(n), m.Invert(), k.DoRotationXYZ(n, n, n));
         // Only these calls are allowed to throw, and only MMTransformException; any other
-        // exception fails the test.
-        try {
-            Call(m.TransformBoundingBox(box), m.InverseTransform(p, n, true), m.Transform(points),
-                 m.MakeRotation(n, n, n));
-        } catch (const MMTransformException&) {
-        }
+        // exception fails the test. MakeRotation comes last because it changes m.
+        MayThrow([&] { Call(m.TransformBoundingBox(box)); });
+        MayThrow([&] { Call(m.InverseTransform(p, n, true)); });
+        MayThrow([&] { Call(m.Transform(points)); });
+        MayThrow([&] { Call(m.MakeRotation(n, n, n)); });
         Call(k.MakeOrthoGraphicProjection(n, n, n, n, n, n), k.MakeNewXAxis(n, n),
              k.MakePerspectiveProjection(n, n, n, n, n, n, n), k.MakeRotationZYX(n, n, n, n),
              k.MakeRotationInPlane(n, n, n), k.MakeTranslation(n), k.MakeScale1D(n),
@@ -199,7 +228,8 @@
     const Anything n;
     for (unsigned short i = 0; i < 5000; ++i) {
         Point p;
-        std::vector<Point> points(9, n);
+        // Separate draws here as well, so that a throw may come after some points are transformed.
+        std::vector<Point> points = {n, n, n, n, n, n, n, n, n};
         MMTransformStack stack;
         for (unsigned short element = 0; element < 12; ++element) {
             MMTransformMatrix m;
@@ -214,11 +244,12 @@
         // itself.
         const std::unique_ptr<MMTransform> merged(Concat(stack, stack));
         Call(stack.Invert(), AreEqual(stack, *merged), AreEqual(*merged, *merged));
-        try {
-            Call(stack.InverseTransform(p, n, true), merged->InverseTransform(p, n, false),
-                 merged->Transform(points), stack.Transform(points, points));
-        } catch (const MMTransformException&) {
-        }
+        // The last call starts from whatever the one before it left in points, even when that one
+        // stopped partway through the list.
+        MayThrow([&] { Call(stack.InverseTransform(p, n, true)); });
+        MayThrow([&] { Call(merged->InverseTransform(p, n, false)); });
+        MayThrow([&] { Call(merged->Transform(points)); });
+        MayThrow([&] { Call(stack.Transform(points, points)); });
     }
 }
 
